`writeManifestFile` promises that the MANIFEST is either whole or not there at all, but that holds only while the power stays on. Success is reported before anything is known to be on the disk, so a power cut shortly afterwards can leave an empty or cut-off file, or no file. The start-up recovery and later commits depend on that file. Success should mean that the entries and the file's name have been flushed wherever the file system can do so. A failed flush should be reported with its error number and leave no new MANIFEST behind. The file format stays as it is.

The writer creates a temporary file beside the target with `mkstemp`, sets its mode, writes one line per entry, closes the descriptor and renames the file over `path`. The comment above it concludes that the file is either whole or not there at all. For a process that dies halfway, that is right, because `path` is touched only by the final `rename`. For a machine that loses power it is not, because nothing in this sequence asks the kernel to put anything on the disk.

The cause is that `writeAll` and `closeNow` succeed as soon as the data is in the page cache. `rename` likewise changes the directory in memory first. A file system may write these two changes back in either order. If the new name reaches the disk before the data does, the next start-up finds a MANIFEST that is empty or cut short. If neither reaches it, there is no new MANIFEST, although the caller was told that it had been saved.

This matters for this file in particular. The MANIFEST exists so that a later process can commit or cancel a "--safe" upgrade, and the recovery code reads the saved one. According to its contract, `readManifestFile` returns false only when the file cannot be opened or a line is malformed, so an empty file counts as a successful read with no entries. The recovery would then probably treat the staged files as leftovers, and no error would show up anywhere.

Take a manifest with one move, from `/flash/.staging/new` to `/flash/app`, saved as `/flash/MANIFEST`. The line is `M /flash/app /flash/.staging/new` plus a line feed, 33 bytes in all. Under the present code the function returns success once `rename` returns, and a power cut a moment later may leave `/flash/MANIFEST` with a length of 0. With the new sequence the 33 bytes are flushed before the rename, and success is returned only after the directory `/flash/` has been flushed too.

The order has to be: write, flush the file, close, rename, flush the directory. Flushing the file after the rename would leave a window in which the name is durable and the content is not. Flushing just the file is not enough either, because the name is an entry in the directory and `fsync` on the file does not guarantee that this entry is on the disk. A plain `sync()` would be shorter, but it flushes every mounted file system and returns no error, so the function could not report a failure.

I put the call to `fsync` in a small helper, `flushToDisk`, because the file and the directory need the same treatment of errors. It retries on `EINTR`. It also accepts `EINVAL`, which is how `fsync` says that the file system has no such operation for this descriptor. Failing there would break saving on a file system where it works today. It would also be misleading, since the contract of `writeManifestFile` already uses `EINVAL` for an entry that the file cannot hold. Any other error, such as `EIO`, goes back to the caller.

The directory needs a descriptor of its own, and I open it before the temporary file is made. If it cannot be opened, the function returns with nothing created and nothing to tidy up. Opening it after the rename would mean discovering that problem when the old file has already been replaced. A missing parent directory still gives `ENOENT`, now from `open` instead of from `mkstemp`, so a caller that looks at the error number gets the same answer.

The directory name comes from `path` by keeping everything up to and including the last slash. `/flash/MANIFEST` gives `/flash/`, and `/MANIFEST` gives `/`, so the root needs no special case. A name without a slash, such as `MANIFEST`, gives `.`, because the temporary file is then made in the current directory too. I keep this string in a named variable so that no temporary string is destroyed between the failed `open` and the reading of `errno`.

The present body carries a `status` through a chain of `if (status.ok())` tests, and two flushes with different clean-up would make that chain harder to follow. I therefore move the work into two steps. `writeEntries` sets the mode, writes the lines and flushes the descriptor, and it returns at the first failure. `fchmod` has to come before the flush, so that the permission bits are covered as well. The closing of the descriptor stays where it is, including the rule that an earlier failure takes precedence over the result of the close.

`moveIntoPlace` handles the rename and the directory flush, because the file to delete differs between them. If `rename` fails, the temporary file is deleted and `path` stays as it was, which is what happens today. If the flush of the directory fails, the temporary name no longer exists and the new MANIFEST is at `path`. I delete it there, because the caller will probably cancel after a failure, and a MANIFEST that stayed behind would then name staged files that are gone.

That last case has a price. When an older MANIFEST was at `path`, the rename has already replaced it, so it cannot be brought back. I could keep a second link to the old file until the directory flush succeeds, but that adds another name to clean up after a crash, for the sake of a disk that is already failing. Leaving no file and returning the error is simpler, and it agrees with the promise of whole or not at all.

Callers will notice a few things. Saving takes as long as the disk needs for two flushes, which is acceptable for something done once per saved upgrade. Errors from the flushes can now be returned. The function also needs permission to read the parent directory, whereas creating a file there takes only write and search permission. That is unlikely to matter for a program that installs onto the flash, but it is a new requirement. The comment in the body has to change too, because it should now mention the power cut that the sequence guards against.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A save followed by a read should give the same entries, both for a path with a directory and for a bare file name in the current directory. A missing parent should still fail with `ENOENT`. Saving onto a path that is itself a directory should fail and leave no temporary file beside it. If the tests have a way to make `fsync` fail, a failing file flush should leave an older MANIFEST untouched, and a failing directory flush should leave none.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// Waits until everything written to fd, a file or a directory, is on the
+// disk. A file system that cannot flush fd answers EINVAL; nothing more can
+// be done there, so that counts as success.
+FileStatus flushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) return FileStatus::failure(errno);
+  return FileStatus();
+}
+
 // The file has no quoting: a blank separates fields and a line feed ends an
 // entry, so neither may appear inside one.
 bool isPlainField(const std::string& text) {
   return !text.empty() && text.find_first_of(" \n") == std::string::npos;
+}
+
+// The directory that holds path, its last slash kept so that "/" needs no
+// case of its own.
+std::string parentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 std::string entryLine(const std::string& path, const ManifestEntry& entry) {
@@ -31,6 +50,34 @@
       return "M " + path + " " + entry.argument + "\n";
   }
   return std::string();
+}
+
+// Gives the new file behind fd its permission bits and one line per entry,
+// then flushes it.
+FileStatus writeEntries(int fd, const Manifest& manifest) {
+  if (fchmod(fd, createdFileMode()) != 0) return FileStatus::failure(errno);
+  for (const auto& item : manifest.entries()) {
+    const std::string line = entryLine(item.first, item.second);
+    const FileStatus written = writeAll(fd, line.data(), line.size());
+    if (!written.ok()) return written;
+  }
+  return flushToDisk(fd);
+}
+
+// Renames tempPath to path and flushes their directory, open as directoryFd.
+// When the rename fails, tempPath is deleted and path stays as it was. When
+// the flush fails, path is deleted: the caller is told that nothing was
+// saved, so no later process may find it.
+FileStatus moveIntoPlace(const std::string& tempPath, const std::string& path,
+                         int directoryFd) {
+  if (rename(tempPath.c_str(), path.c_str()) != 0) {
+    const FileStatus failed = FileStatus::failure(errno);
+    unlink(tempPath.c_str());
+    return failed;
+  }
+  const FileStatus flushed = flushToDisk(directoryFd);
+  if (!flushed.ok()) unlink(path.c_str());
+  return flushed;
 }
 
 }  // namespace
@@ -97,25 +144,25 @@
     }
   }
 
-  // Written beside the target and renamed over it when complete, so the file
-  // is either whole or not there at all.
+  // Opened first, so that a directory that cannot be flushed later is
+  // reported while nothing has been touched.
+  const std::string directoryPath = parentDirectory(path);
+  FileDescriptor directory(
+      open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return FileStatus::failure(errno);
+
+  // Written beside the target, flushed, and only then renamed over it, so
+  // that even a power cut leaves either the whole file or what was there
+  // before.
   std::string tempPath = path + ".tmpXXXXXX";
   FileDescriptor fd(mkstemp(&tempPath[0]));
   if (fd.get() < 0) return FileStatus::failure(errno);
-  FileStatus status;
-  if (fchmod(fd.get(), createdFileMode()) != 0) {
-    status = FileStatus::failure(errno);
-  }
-  for (const auto& item : manifest.entries()) {
-    if (!status.ok()) break;
-    const std::string line = entryLine(item.first, item.second);
-    status = writeAll(fd.get(), line.data(), line.size());
-  }
+  FileStatus status = writeEntries(fd.get(), manifest);
   const FileStatus closed = fd.closeNow();
   if (status.ok()) status = closed;
-  if (status.ok() && rename(tempPath.c_str(), path.c_str()) != 0) {
-    status = FileStatus::failure(errno);
+  if (!status.ok()) {
+    unlink(tempPath.c_str());
+    return status;
   }
-  if (!status.ok()) unlink(tempPath.c_str());
-  return status;
+  return moveIntoPlace(tempPath, path, directory.get());
 }
